The bookkeeping after a privilege change is hard to follow. Granting issues the same database statement from two branches, and each branch has its own idea of what a DEFAULT grant means for the relation's privilege list. The step that refreshes the editor's data also takes a yes/no argument to tell a revoke from a grant. Please rework this so that the grant statement appears once, the rules for updating the privilege list after a grant sit together, and a revoke does its own clearing. Statements sent, list contents and what the editor shows must stay as they are.

The edit method first looks for the user's entry in the relation's privilege list. If there is one, it calls obdb_obq_create_privilege and then either deletes the entry or updates it. If there is none, it checks that the user is known or is "%DEFAULT", makes exactly the same call with the same four arguments, and then perhaps creates an entry. The result travels in the local variable ok to a final settle call at the bottom.

That layout mixes three questions: whether this user can be granted anything, whether the database accepts the grant, and how the dictionary follows. The PRIV_DEFAULT rule suffers most. In one branch it reads as "delete the entry when the level is DEFAULT", and in the other as "create an entry when the level is not DEFAULT". These are two halves of one rule, namely that a DEFAULT grant leaves no entry, but the comment explaining it stands only in the first branch. Someone changing the grant call or that rule has to remember both places.

The settle function has a related problem. Its last parameter, revoked, decides whether user, restriction and level are reset before the lists are refreshed and the object's copy is taken. At the call sites this is a bare true or false, and the long comment above settle has to explain both operations at once. The reset belongs to the revoke alone, so del should do it, and settle should keep only what both operations share.

I therefore cut along the steps. A small clear_choice does the reset that follows a revoke, and del calls it between obdict_ob_delete_priv and settle. The order matters here: settle ends with a memcpy into object->kind_data, so the cleared fields must be in place before it runs, or the object's copy would still name the revoked user. The clearing also has to come after obdb_obq_drop_privilege, because that call is given data->user.

For the grant I add two helpers. The first, is_grantee, answers who can be granted a privilege: somebody who already has an entry, a user the dictionary knows, or "%DEFAULT". It tests the entry first, so the short circuit means obdict_ob_find_user is asked only when there is no entry, just as the else-if does today. The second, record_grant, takes the entry found before the grant, or none, and brings the list into step. With these, edit becomes a straight line: find the entry, check the grantee, send the statement, record it and settle.

One simpler alternative is to hoist only the database call above the branches and keep the rest inline. That removes the duplicated call, but the DEFAULT rule still has to be worked out inside edit, next to the lookups. Another is to replace the bool with an enum. That makes the call sites readable, yet settle would still carry a step that only one of its two callers wants. Splitting the functions costs a few more lines, but each rule then has one place and one comment.

Take a user CLERK with no entry on table STAFF, a name the dictionary knows, granted PRIV_WRITE with an empty restriction. Today the second branch runs, ok becomes 1, obdict_ob_create_priv adds the entry, and settle with false leaves user CLERK and level 3 in the data. In the new form priv is null and is_grantee returns true through obdict_ob_find_user. The statement goes out once, and record_grant reaches its last branch and calls obdict_ob_create_priv. The data still holds CLERK and level 3, so an OK after Apply grants the same again.

If CLERK is then set to PRIV_DEFAULT, the entry is found, the statement succeeds and the entry is deleted, both before and after. A second DEFAULT grant finds no entry, still sends its statement and leaves the list alone. In the new code that is the inner check on priv under the DEFAULT test, so a null entry never reaches obdict_ob_delete_priv. A revoke of an existing entry ends, as today, with an empty user, an empty restriction and PRIV_READ in both the data and the object's copy.

The quiet exits stay too. A name that has no entry, is unknown to the dictionary and is not "%DEFAULT" leads to no statement and no settle. A grant the database refuses leaves the list and the editor's data untouched, because edit returns before record_grant. Today the same outcome comes from ok staying 0. Telling the user about either case would be a separate change in behaviour, so I leave it out.

Nothing outside needs to follow. The workspace reaches these operations only through the slots of the kind's class, and the signatures of del and edit do not change. The helpers can sit beside them as further local functions, since no other code needs to name them.

A test should pin down the list after each kind of grant: a new entry for a known user, a changed level and restriction for an existing one, and no entry after DEFAULT, whether or not one was there before. It should also check that one edit sends one statement, that an unknown user sends none, and that object->kind_data matches the data after both a grant and a revoke. The revoke check matters most, because the clearing now depends on del calling clear_choice before settle.

@@ -17,21 +17,22 @@
 
 namespace {
 
-// The kind data after a change: the lists; after a revoke also no user,
-// level 1 and no restriction.  A grant keeps its user, level and
-// restriction, so that the editor goes on showing what was granted and an
-// OK after Apply grants the same again instead of finding no user.  The
-// object keeps a copy.
-void settle(QueryObject *object, ObPrivilegeData *data, DictRelation *relation, bool revoked)
+// The kind data after a change: the lists as they are now; the user, level
+// and restriction are the caller's business.  The object keeps a copy.
+void settle(QueryObject *object, ObPrivilegeData *data, DictRelation *relation)
 {
-    if (revoked) {
-        data->user[0] = '\0';
-        data->restriction[0] = '\0';
-        data->level = PRIV_READ;
-    }
     data->users = wsdict_dictionary ? wsdict_dictionary->users : nullptr;
     data->privs = relation->privs;
     memcpy(object->kind_data, data, sizeof *data);
+}
+
+// What the editor shows after a revoke: no user, level 1 and no
+// restriction.
+void clear_choice(ObPrivilegeData *data)
+{
+    data->user[0] = '\0';
+    data->restriction[0] = '\0';
+    data->level = PRIV_READ;
 }
 
 void del(QueryObject *object, void *kind_data, int *result)
@@ -46,7 +47,32 @@
         return;
     if (obdb_obq_drop_privilege(data->user, relation->name)) {
         obdict_ob_delete_priv(priv);
-        settle(object, data, relation, true);
+        clear_choice(data);
+        settle(object, data, relation);
+    }
+}
+
+// Who can be granted a privilege: a user with an entry (`priv`) already,
+// a user of the database, or the table's default.
+bool is_grantee(const DictPriv *priv, const char *user)
+{
+    return priv || obdict_ob_find_user(user) || strcmp(user, "%DEFAULT") == 0;
+}
+
+// Brings the relation's privilege list in step with a grant; `priv` is the
+// user's entry before the grant, or none.
+void record_grant(DictPriv *priv, const ObPrivilegeData *data)
+{
+    if (data->level == PRIV_DEFAULT) {
+        // Default gives the user the table's default privileges: an
+        // entry goes, as the database's own does, and none is made.
+        if (priv)
+            obdict_ob_delete_priv(priv);
+    } else if (priv) {
+        priv->level = data->level;
+        safe_strcpy(priv->restriction, data->restriction, sizeof priv->restriction);
+    } else {
+        obdict_ob_create_priv(data);
     }
 }
 
@@ -58,24 +84,16 @@
     DictRelation *relation = obdict_ob_find_table(data->table);
     if (!relation)
         return;
-    int ok = 0;
-    if (DictPriv *priv = obdict_ob_find_priv(data->user, relation->name)) {
-        ok = obdb_obq_create_privilege(data->level, data->user, relation->name, data->restriction);
-        // Default gives the user the table's default privileges: the
-        // entry goes, as the database's own does.
-        if (ok && data->level == PRIV_DEFAULT) {
-            obdict_ob_delete_priv(priv);
-        } else if (ok) {
-            priv->level = data->level;
-            safe_strcpy(priv->restriction, data->restriction, sizeof priv->restriction);
-        }
-    } else if (obdict_ob_find_user(data->user) || strcmp(data->user, "%DEFAULT") == 0) {
-        ok = obdb_obq_create_privilege(data->level, data->user, relation->name, data->restriction);
-        if (ok && data->level != PRIV_DEFAULT)
-            obdict_ob_create_priv(data);
-    }
-    if (ok)
-        settle(object, data, relation, false);
+    DictPriv *priv = obdict_ob_find_priv(data->user, relation->name);
+    if (!is_grantee(priv, data->user))
+        return;
+    if (!obdb_obq_create_privilege(data->level, data->user, relation->name, data->restriction))
+        return;
+    record_grant(priv, data);
+    // The data keeps its user, level and restriction, so that the editor
+    // goes on showing what was granted and an OK after Apply grants the
+    // same again instead of finding no user.
+    settle(object, data, relation);
 }
 
 void permit(QueryObject *object, int, int *result)
